Setting OnComplete, OnUpdate or OnKill a second time on a TweenHandle silently discards the callback given before. Code that starts a tween, sets its own callback and returns the handle loses that callback as soon as the receiver sets one too.

Callbacks given for the same event should add up and be called in the order they were given. Passing an empty function should still drop what was set. It should also be safe for a running callback to add or drop callbacks for its own event: the call under way finishes with the callbacks it began with, and an added one waits for the next call.

OnComplete, OnUpdate and OnKill all work the same way at present. Each looks the tween up and assigns the new callback to one `std::function<void()>` on it: `onComplete`, `onUpdate` or `onKill`. The comment in OnComplete states the consequence, which is that one callback is held and a second call replaces the first. Nothing tells the caller that an earlier callback has just been thrown away.

This matters because a handle is meant to be passed around and chained. A function can start a tween, set OnComplete for its own bookkeeping and return the handle. If the receiver then calls OnComplete to start the next step, the bookkeeping never runs. Neither side can detect this, because the handle offers no way to ask whether a callback is already set.

Take a tween whose creator calls `OnComplete(a)` and whose receiver then calls `OnComplete(b)`. Under the present lines `onComplete` holds `a` after the first call and only `b` after the second, so completion calls `b` and `a` is lost. Under the new lines the slot holds a list with `a` followed by `b`, so completion calls `a` and then `b`.

The fields on Tween are plain `std::function<void()>` members, and the code that invokes them expects exactly that type. I therefore keep the type and put something callable inside it. `CallbackList` is that callable: it holds the callbacks of one event and calls them in order. To whatever invokes the tween's callback it is still a single function, so nothing outside the handle has to know about the list.

The simplest alternative is a lambda that captures the old function and the new one and calls both. It handles two callbacks well, but each further one adds another layer of wrapping. It also has to move the stored function elsewhere while that function may be running, which is the case I want to make safe. A list that grows in place avoids both problems.

`AddCallback` finds an existing list with `slot.target<CallbackList>()`. If there is one, the new callback goes to its end and the slot itself is not reassigned. If there is none, a fresh list is built and stored in the slot. Even a single callback is stored in a list, which costs a few small allocations per event that is used. In return, a second callback never has to move the first one.

A slot may also hold an ordinary function that was not set through a handle, because the members of Tween are public and its header says that the manager sets them too. I do not know of a place that assigns a callback this way, but dropping such a function silently would repeat the very fault I am fixing. `AddCallback` therefore puts a function it finds in the slot at the head of the new list, ahead of the one being added.

An empty function needs a decision of its own. Today `OnUpdate(nullptr)` leaves the slot empty, and that is the only way to remove a callback through a handle. Adding an empty function to the list would be worse than useless, since calling it throws `std::bad_function_call`. I keep the present meaning, so an empty function clears the slot, including everything added earlier.

The next case is a callback that changes its own event while it runs. An update callback may well want to stop listening once it has seen enough, and it does so with `OnUpdate(nullptr)` on its own handle. Under the present lines, if the tween calls the member directly, that assignment destroys the function that is still executing, and any later use of its captures is invalid. The new list must not inherit this problem.

For that reason the callbacks sit behind a `std::shared_ptr`, and `operator()` takes its own copy of the pointer before it calls anything. If the slot is cleared halfway through, the list survives until the call returns. After taking that copy, `operator()` does not touch the `CallbackList` object again, so it does not matter that the object itself may already be gone. The callbacks still due in that call are run, and the next call finds an empty slot.

Adding during a call is the mirror case. `operator()` reads the size once at the start and calls that many entries, so an update callback that adds another one on every update cannot keep the loop from ending. With `a` and `b` set through OnUpdate, if `a` adds `c`, the current update calls `a` and `b`, and the next calls `a`, `b` and `c`. I use `std::list` because adding at its end moves no existing entry, so the running callback and the loop's iterator stay valid.

For completion and kill there is normally no next call, so a callback added to the same event from inside it will not run. That is no loss compared with today, where assigning from inside the callback only replaces a function that has already been called. Work that belongs to that moment can simply be done in the running callback. One rule for all three events is easier to remember than a special rule for the ones that fire once.

The difference a caller can notice is that repeated calls accumulate. Code that relied on a second OnComplete to override the first must now pass an empty function before it. The callers I know of, such as the workstation animation that runs `StepEnded` on completion, set the callback while creating the tween, so they should behave as before. The captures of an earlier callback also live longer now, because they are released with the tween or on an explicit clear instead of at the next set. The signatures and the chaining on the returned handle do not change.

A test should set two callbacks for each of the three events and check that both run in the order they were given. It should check that an empty function removes both, and that a callback set after the clear runs alone. For updates, one callback should add another and the test should see it first called on the following update. One more case should clear the event from inside the first of two update callbacks, read a captured value afterwards, and check that the second still runs in that update but neither runs in the next.

@@ -1,5 +1,7 @@
 // Tween handles: every setting looks the tween up by id and does nothing when
 // it is gone. Sequence edits move a not-yet-started tween into the sequence.
+// Callbacks given for the same event of a tween add up: they are called in the
+// order they were given, and an empty function drops them.
 #include "engine/tween/TweenHandle.h"
 
 #include "engine/tween/Sequence.h"
@@ -8,11 +10,69 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
+
 namespace mg::engine {
 
 namespace {
 
 enum Placement { kAppend, kJoin, kInsert };
+
+// The callbacks given for one event of a tween, called in the order they were given. A tween has
+// one std::function per event; this is what the handle stores in it, so whoever calls the event
+// still sees a single function.
+//
+// A callback may change its own event while it runs. One it adds waits for the next call, and
+// after a clear the call under way still finishes with the callbacks it began with.
+class CallbackList {
+  public:
+    void Add(std::function<void()> callback) { callbacks_->push_back(std::move(callback)); }
+
+    void operator()() const {
+        // A callback that clears the event destroys this object, so the loop holds the callbacks
+        // itself and uses no member after this line.
+        const std::shared_ptr<Callbacks> running = callbacks_;
+        // Counted up front: a callback that adds another on every call must not keep the loop
+        // going.
+        auto next = running->begin();
+        for (std::size_t left = running->size(); left > 0; --left, ++next) {
+            (*next)();
+        }
+    }
+
+  private:
+    // A list, because adding to it moves none of the callbacks already there, and one of them may
+    // be running.
+    using Callbacks = std::list<std::function<void()>>;
+
+    std::shared_ptr<Callbacks> callbacks_ = std::make_shared<Callbacks>();
+};
+
+// Adds `callback` after those already in `slot`, one of a tween's event functions. An empty
+// callback clears the slot instead.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback) {
+    if (callback == nullptr) {
+        slot = nullptr;
+        return;
+    }
+    if (auto* given = slot.target<CallbackList>()) {
+        // Grown in place: the slot may be in the middle of a call.
+        given->Add(std::move(callback));
+        return;
+    }
+    // Even a lone callback gets a list, so that a second one never has to move it.
+    CallbackList list;
+    if (slot != nullptr) {
+        // A function set on the tween directly, not through a handle, keeps its turn.
+        list.Add(std::move(slot));
+    }
+    list.Add(std::move(callback));
+    slot = std::move(list);
+}
 
 }  // namespace
 
@@ -85,22 +145,25 @@
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
     if (Tween* tween = Get()) {
-        // One callback is held, so a second call replaces the first.
-        tween->onComplete = std::move(callback);
+        // Whoever made the tween may have set a callback already; both are called. To replace
+        // it, pass an empty function first.
+        AddCallback(tween->onComplete, std::move(callback));
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
     if (Tween* tween = Get()) {
-        tween->onUpdate = std::move(callback);
+        // One added from inside an update callback is first called on the next update.
+        AddCallback(tween->onUpdate, std::move(callback));
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> callback) {
     if (Tween* tween = Get()) {
-        tween->onKill = std::move(callback);
+        // Adds up like the others, so each owner of a handle can clean up after itself.
+        AddCallback(tween->onKill, std::move(callback));
     }
     return *this;
 }
